The stimuli tests check the sentence that answers a wrongly written line, but not that such a line leaves the television alone. A refused volume or mute could still change the sound, and a refused line could still send a report to the page, without a test failing. The tests should also pin down that refused lines have no effect on volume, muting, reports and picture.

The checks for badly written stimuli compare one thing, the text that FailureOf returns. For "volume 101", "volume -1" and "volume loud" that is the sentence about a number from 0 to 100, and nothing reads the volume afterwards. The same holds for "mute" and "mute perhaps", and for "arial out" and the empty line. An implementation that applied a value first and complained afterwards would pass all of these checks, although a viewer would hear the difference.

The value at which I check the volume matters. When the loop over the wrong volumes starts, the volume is 0, because "volume down" has just taken it there from 3. If "volume -1" were wrongly brought inside the range, or "volume loud" wrongly read as zero, the result would be 0 as well, so a comparison at that point would miss both faults. I therefore set the volume to 40 first and compare after each wrong line. With a faulty clamp, "volume 101" would then give 100 and "volume -1" would give 0, and both differ from 40. Under the present lines neither fault would fail a check.

Muting has two states, and a single one would hide half of the possible faults: a bad word that unmutes cannot be noticed while the sound is already on. I run the same steps once muted and once unmuted. Each round sets the state, confirms it through TheCondition, sends "mute" and "mute perhaps", compares both answers with the existing texts, and reads the state again. The existing checks that "mute on" and "mute off" work are kept inside that loop, and the unmuted round comes last, so the test still ends with the sound on.

Reports need more care, because the player tells its listener on another thread. Checking for an empty list straight after the refused lines would prove little, since a report could still be on its way. Instead I send one valid stimulus, "rights none 100", wait for its message "Message 4 of 100, 7:0", and require that this is the whole list. The listener keeps its reports in order, so a stray report that came before the message makes the comparison fail. One that arrives later than the comparison would still escape; a fixed sleep would narrow that gap but slow down every run, so I accept it. Finally I check that the picture is still Atlas One, which a lost aerial or a tune to another channel would change.

Before that message I also send a wrong line each for the lock, the PIN, the rights and the scrambling, so that the silence covers more than misspelled names. There I only require that the answer is not "none", because their exact sentences probably belong to the tests of those stimuli and repeating them would mean changing a text in two places. The television itself needs no change: its interface already promises a sentence for what is wrong, and these checks hold it to doing nothing else in these cases.

@@ -90,16 +90,22 @@
     m_player->SetVolume(3);
     EXPECT_EQ(FailureOf("volume down"), "none");
     EXPECT_EQ(volume(), 0);
-    for (const char* wrong : {"volume 101", "volume -1", "volume loud"})
+    // A refused volume leaves the one before it. That is 40 here, because at 0 a wrong number that
+    // is brought inside the range, or a word that is read as 0, could go unnoticed.
+    EXPECT_EQ(FailureOf("volume 40"), "none");
+    for (const char* wrong : {"volume 101", "volume -1", "volume loud"}) {
         EXPECT_EQ(FailureOf(wrong), "The volume is a number from 0 to 100, \"up\" or \"down\".") << wrong;
-    EXPECT_EQ(FailureOf("mute on"), "none");
-    EXPECT_TRUE(m_television.TheCondition().muted);
-    EXPECT_EQ(FailureOf("mute off"), "none");
-    EXPECT_FALSE(m_television.TheCondition().muted);
+        EXPECT_EQ(volume(), 40) << wrong;
+    }
     // A stimulus without its word gets its usage line, and a wrong word gets that stimulus's own
-    // message.
-    EXPECT_EQ(FailureOf("mute"), "Write it as: mute on|off");
-    EXPECT_EQ(FailureOf("mute perhaps"), "Mute is \"on\" or \"off\".");
+    // message. Neither mutes or unmutes, so both are tried in both states.
+    for (const bool muted : {true, false}) {
+        EXPECT_EQ(FailureOf(muted ? "mute on" : "mute off"), "none");
+        EXPECT_EQ(m_television.TheCondition().muted, muted);
+        EXPECT_EQ(FailureOf("mute"), "Write it as: mute on|off");
+        EXPECT_EQ(FailureOf("mute perhaps"), "Mute is \"on\" or \"off\".");
+        EXPECT_EQ(m_television.TheCondition().muted, muted);
+    }
 }
 
 TEST(Stimuli, HaveANameEach) {
@@ -114,6 +120,14 @@
     // An unknown name is quoted as written, even when it is empty.
     EXPECT_EQ(FailureOf("arial out"), "Nothing called \"arial\" can happen to the television.");
     EXPECT_EQ(FailureOf(""), "Nothing called \"\" can happen to the television.");
+    for (const char* wrong : {"lock 19", "pin 1234", "rights all", "scrambling perhaps"})
+        EXPECT_NE(FailureOf(wrong), "none") << wrong;
+    // Reports come on another thread, so a stimulus that is right follows: its message must be all
+    // that the page was told, and the picture must still be there.
+    EXPECT_EQ(FailureOf("rights none 100"), "none");
+    EXPECT_TRUE(m_listener.WaitFor("Message 4 of 100, 7:0"));
+    EXPECT_EQ(m_listener.Told(), (std::vector<std::string>{"Message 4 of 100, 7:0"}));
+    EXPECT_TRUE(WaitForPicture(Shown::AtlasOne));
 }
 
 TEST_F(StimuliTest, ATelevisionThatIsOffNoticesNothing) {
